The picture container tests never load a bitmap that has pixels: the only bitmap they load successfully is an empty buffer of width 0. Loading, copying and reading to the end of the stream are therefore checked with other formats only, so a fault in how bitmaps are handled could go unnoticed.

Please cover a small real bitmap file: that it is recognised, that it replaces the held graphic with one notification and the right size and colour, that it is consumed to the end of the stream from position 0 and further on, and that a copy is independent of its source.

The bitmap is the weakest of the formats that these tests accept. In LoadReplacesTheGraphicAndNotifies the container receives QByteArray(), which counts as an empty bitmap, and the checks that follow are GraphicKind::Bitmap, a width of 0 and a change count of 3. Those checks are correct, but they say nothing about headers, rows or colours. A loader that returned an empty bitmap for every input would satisfy them.

The other places have the same gap. ReadsTheStreamToItsEndFromAnyPosition builds its buffer from SmallPng() alone, and CopiesAreIndependentOfTheirSource goes through a PNG, a GIF and a JPEG. In the recognition table, the accepted bitmap cases are an empty remainder and the letters BM followed by twelve zero bytes. That second case fixes the 14-byte boundary, but it is not a file that anybody could load.

What I need is one small bitmap file that these tests can share, in the same way as they share SmallPng() and SmallGif(). The fixtures already offer BuildBmp and BmpLayout, whose defaults are a 40-byte header and 24 bits per pixel. I only have to supply the width, the height and the stored rows. Writing the headers out by hand would duplicate the fixture and be harder to read, so I do not do that.

The contents of the picture deserve some thought. I make it 2 pixels wide and 3 high, so that swapped dimensions show up. Pixel (1,0) is 0x445566 and the other five pixels are 0x112233. With a positive height the rows are stored from the bottom up, so the odd pixel belongs in the last stored row. Each row takes 6 bytes of colour, blue first, and 2 bytes of padding to reach a multiple of four.

That layout lets a single pixel check catch several mistakes. The expected value of pixel(1, 0) is 0xFF445566, because ToImage() is documented to give a 32-bit image that is opaque for kinds without alpha. If the rows were read from the top down, the same check would see 0xFF112233. If red and blue were swapped, it would see 0xFF665544. A solid colour or a symmetrical picture would hide the first of these errors.

In the load test I put the real bitmap after the empty one. Today the test ends with width 0 and changes equal to 3. With the extra load, the kind is still GraphicKind::Bitmap, the width becomes 2, the height 3, and changes becomes 4. This order has a small advantage: both graphics are of the same kind, so the test also shows that a bitmap replaces another bitmap and raises exactly one notification. The existing checks stay as they are, since the new ones come after them.

The stream test needs a second input, and the expected kind differs between the two files. I therefore use a small table with a name, the bytes and the kind, and run the existing loop over start positions 0 and 4 for each entry. For the bitmap at position 4 the buffer holds four 'j' bytes and then the file, and the load must give GraphicKind::Bitmap and leave the buffer at its end. The PNG runs through the same two positions as before. The name goes into a SCOPED_TRACE, because a bare start value would no longer identify the failing case. A separate test for the bitmap would repeat the whole body for the sake of one different constant.

For copies, adding the bitmap to the list is enough, because the loop body does not depend on the format. The copy must hold a graphic of its own, and Clone() is documented as giving an independent copy of the same kind, so I expect the bitmap to meet the same checks. The comment above that test names PNG, GIF and JPEG, so it has to name bitmaps as well.

The recognition table gets one more row with the complete file. The row with zero bytes after BM shows how little is enough, while the new row shows that an ordinary header in those positions is accepted too. Like the other rows, it is read after three junk bytes from position 3. The 13-byte row keeps guarding the lower limit.

I leave icons out of this. They would need a picture of their own and decisions about how an entry is stored, which is a separate question from bitmaps. I also avoid a bitmap that is cut short in its pixel rows: whether such a file is refused or loaded with missing rows depends on the bitmap decoder, and that still has to be checked before a test can fix it. The cases I add rest on the documented behaviour of the container and of Graphic, and no program code has to change for them.

@@ -34,6 +34,21 @@
   test::GifBuilder builder(2, 2, {0x112233, 0x445566});
   builder.Image(0, 0, 2, 2, {0, 1, 1, 0}).Trailer();
   return builder.bytes;
+}
+
+// A 2x3 bitmap of 24 bits per pixel. The rows are stored from the bottom up, blue byte first, and
+// padded to 8 bytes. Pixel (1,0) is 0x445566, so it lies in the last stored row; all the others are
+// 0x112233.
+QByteArray SmallBmp() {
+  test::BmpLayout layout;
+  layout.width = 2;
+  layout.height = 3;
+  layout.pixels = Bytes({
+      0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0,  //
+      0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0,  //
+      0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0,  //
+  });
+  return test::BuildBmp(layout);
 }
 
 // Loads through a QBuffer opened at position 0, so LoadFromStream reads from the start of a memory
@@ -128,6 +143,7 @@
       {"nothing left", QByteArray(), GraphicKind::Bitmap},
       {"BM with 14 bytes", QByteArray("BM") + QByteArray(12, '\0'), GraphicKind::Bitmap},
       {"BM with 13 bytes", QByteArray("BM") + QByteArray(11, '\0'), none},
+      {"complete bitmap file", SmallBmp(), GraphicKind::Bitmap},
       {"icon 00 00 01 00", Bytes({0, 0, 1, 0, 1, 0}), GraphicKind::Icon},
       {"icon 00 00 00 00", Bytes({0, 0, 0, 0, 0, 0}), GraphicKind::Icon},
       {"cursor 00 00 02 00", Bytes({0, 0, 2, 0, 1, 0}), none},
@@ -177,6 +193,12 @@
   EXPECT_EQ(container.Graphic()->Kind(), GraphicKind::Bitmap);
   EXPECT_EQ(container.Width(), 0);
   EXPECT_EQ(changes, 3);
+  Load(container, SmallBmp());  // a bitmap with pixels replaces the empty one
+  EXPECT_EQ(container.Graphic()->Kind(), GraphicKind::Bitmap);
+  EXPECT_EQ(container.Width(), 2);
+  EXPECT_EQ(container.Height(), 3);
+  EXPECT_EQ(container.Graphic()->ToImage().pixel(1, 0), 0xFF445566u);
+  EXPECT_EQ(changes, 4);
 }
 
 // Each failure must leave the earlier GIF in place, with its size unchanged and no notification.
@@ -228,25 +250,37 @@
 }
 
 TEST(PictureContainer, ReadsTheStreamToItsEndFromAnyPosition) {
-  // From the start a memory buffer's bytes are taken whole; further on they are read.
-  for (const int start : {0, 4}) {
-    SCOPED_TRACE(start);
-    QBuffer buffer;
-    buffer.setData(QByteArray(start, 'j') + SmallPng());
-    buffer.open(QIODevice::ReadOnly);
-    buffer.seek(start);
-    PictureContainer container;
-    container.LoadFromStream(buffer);
-    EXPECT_EQ(container.Graphic()->Kind(), GraphicKind::Png);
-    // Either way the whole remainder is consumed, which leaves the buffer at its end.
-    EXPECT_TRUE(buffer.atEnd());
-  }
-}
-
-// For PNG, GIF and JPEG, Assign gives the copy a graphic of its own. Later changes to the source,
-// and clearing the source, do not reach the copy.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    GraphicKind kind;
+  } files[] = {
+      {"PNG", SmallPng(), GraphicKind::Png},
+      {"bitmap", SmallBmp(), GraphicKind::Bitmap},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    // From the start a memory buffer's bytes are taken whole; further on they are read.
+    for (const int start : {0, 4}) {
+      SCOPED_TRACE(start);
+      QBuffer buffer;
+      buffer.setData(QByteArray(start, 'j') + file.bytes);
+      buffer.open(QIODevice::ReadOnly);
+      buffer.seek(start);
+      PictureContainer container;
+      container.LoadFromStream(buffer);
+      EXPECT_EQ(container.Graphic()->Kind(), file.kind);
+      // Either way the whole remainder is consumed, which leaves the buffer at its end.
+      EXPECT_TRUE(buffer.atEnd());
+    }
+  }
+}
+
+// For PNG, GIF, bitmap and JPEG, Assign gives the copy a graphic of its own. Later changes to the
+// source, and clearing the source, do not reach the copy.
 TEST(PictureContainer, CopiesAreIndependentOfTheirSource) {
-  for (const QByteArray& bytes : {SmallPng(), SmallGif(), test::BuildJpeg(8, 8, 3, test::Gradient(8, 8))}) {
+  for (const QByteArray& bytes :
+       {SmallPng(), SmallGif(), SmallBmp(), test::BuildJpeg(8, 8, 3, test::Gradient(8, 8))}) {
     PictureContainer source;
     Load(source, bytes);
     const QImage original = source.Graphic()->ToImage();
